The folder watcher promises to hand over its records in the order the changes happened, but its tests only compare sets of paths or look for single records. Records that came swapped would pass, and so would some that came twice. A folder tree that takes a rename backwards ends up with a folder that is gone. Please have the tests pin the exact order of records: for the large burst, for changes spread over two watched folders, for a folder changed several times in a row, across a release and renewed watch, and for successive mount changes.

The watcher's header says that records are gathered for a short time and handed over together, in the order they happened. That promise matters to whoever applies the records one after another. The present checks do not hold the watcher to it. Paths inserts each matching r.Path into a set and returns the set, so the sequence is lost there, and a path that came twice counts once. Has answers whether one event and path occur somewhere among the records. Neither can tell a correct sequence from a shuffled one.

The burst case shows the gap best. Its first wait is for Paths(SHCNE_MKDIR) == made, followed by a comparison of Records.size() with made.size(). Together these exclude duplicates and missing folders, but the folders could arrive in any order and both would hold. The wait in the second half compares the sets of removed, renamed and arrived paths, and the only check after it is that Batches stays below 1000. There, a record that came twice passes as well.

A rename chain makes the consequence concrete. Suppose busy/a is made, renamed to busy/b and then to busy/c. The right sequence is MKDIR a, RENAMEFOLDER a, MKDIR b, RENAMEFOLDER b, MKDIR c. If the second rename's two records came first, the sequence would be RENAMEFOLDER b, MKDIR c, MKDIR a, RENAMEFOLDER a, MKDIR b. Both give {a, b, c} for MKDIR and {a, b} for RENAMEFOLDER, and both hold five records. A handler that follows the second sequence is left with busy/b, which no longer exists. Set checks of the present kind accept both sequences, while a comparison of sequences rejects the second at its first element.

So the fixture needs a view of the records that keeps their order. I add Steps, which returns every record as a pair of event and path, in the order in which the records were appended. TChangeRecord has its own operator==, so comparing vectors of records directly would work too. I prefer the pair because googletest prints pairs of an integer and a string readably, whereas for a plain struct without a printer it falls back to a dump of bytes. A failing order check is only useful if one can read where the two sequences part. The pair leaves out Forced, so a case that cares about that flag still has to check it separately.

The alternative would be a position lookup, with checks that one record comes before another. That needs a check per neighbouring pair, and it says nothing about duplicates or about records that nobody expected. Comparing the whole sequence covers order, repetition and strays in one check, and the expected list reads as an account of what the test did.

Waiting needs some care as well, because the records arrive through the event loop. ExpectSteps waits until at least as many records are there as are wanted, and then compares. I deliberately do not assert on the wait itself. If a record is missing, the wait runs out and the comparison then shows both sequences, which says more than a bare false from the wait. The cost is that a surplus record arriving in a later batch, after the count is reached, goes unnoticed. A fixed extra pause would narrow that hole but slow down each passing run, so I accept it.

For the burst I keep both existing checks and add the sequence after them. The first half expects 3000 steps: 2000 folders in top, then 1000 in top/inner. The two folders have separate watches but share one inotify instance, and its queue keeps events in order, so the boundary between them is as fixed as the order within each folder.

The second half expects 4000 steps: 1000 removals, then 1000 pairs of RENAMEFOLDER and MKDIR, then 1000 RENAMEFOLDER records for the folders moved out of top/inner. If the RMDIR record for t00000 came twice, the set of removed paths would still equal removed and the present wait would succeed. Under the new check, 4001 steps stand against 4000, and the comparison fails.

The burst works through one folder and one kind of change at a time, so it barely mixes anything. I therefore add a short case with two watched folders, in which creations, a removal and renames alternate between left and right. The move from left/crosses to right/crossed is the interesting part, because its two halves belong to different watches. The old path has to come first as RENAMEFOLDER, then the new one as MKDIR. A plain file is made in the middle, and it must leave no record in the sequence.

A second new case covers one place changed several times in a row. It makes and removes busy/brief and then runs the rename chain described above. Here the same path appears under two events, and only the order says whether the folder still exists. I leave out making busy/brief a second time, because that would expect two identical records, and the header does not say whether equal records within one burst may be merged. The test should not decide that question in passing.

Two existing cases become sharper with little effort. The one that ends a watch already relies on order, since the arrival of other/marker is taken as proof that shared/two never came. Stating the full sequence, shared/one and then other/marker, also shows that ending the watch on purpose brings no record of its own. The case that releases and watches a folder again now makes one folder before the release and one after the renewed watch, in addition to the one between. The three must come once each and in that order, so a renewed watch that repeats or delays earlier events would show up.

Mount changes come from reading a table and not from inotify, so they deserve their own order check. After the last step of that case, only the root and usb mounts remain in the table. I write a table without usb, call PollMounts, write one with disk again, call PollMounts once more, and then call Deliver. The expected sequence is MEDIAREMOVED for usb, then MEDIAINSERTED for disk. Because disk had already gone, its return is an ordinary insertion, so Forced has to be false.

Calling PollMounts directly keeps that part deterministic. No event loop runs between the calls, so the mount timer cannot look at the table at some other moment. Each look sees exactly one change. I avoid putting a removal and an insertion into the same look, because the header does not say which of the two comes first when the table shows both at once.

No existing check is dropped or loosened, and the only new include is utility, for std::pair. Every expected sequence rests on the header's promise of order, on the meaning it gives each event, and on inotify queuing a rename's old name before its new one. The watcher's implementation probably translates events one by one as it reads them, in which case these sequences simply record what it already does.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempTree.h"
@@ -57,6 +58,23 @@
             if (r.Event == event) out.insert(r.Path);
         return out;
     }
+    // One record as its event and path, a form googletest prints readably.
+    using TStep = std::pair<uint32_t, std::string>;
+
+    // All records in the order they were handed over, repeated ones included. Paths() tells
+    // neither order nor repetition.
+    std::vector<TStep> Steps() const {
+        std::vector<TStep> out;
+        out.reserve(Records.size());
+        for (const TChangeRecord& r : Records) out.emplace_back(r.Event, r.Path);
+        return out;
+    }
+    // Waits until as many records came as are wanted, then compares the whole sequence. A wait
+    // that runs out is left to the comparison, which shows what did come.
+    void ExpectSteps(const std::vector<TStep>& want) {
+        WaitFor([&] { return Records.size() >= want.size(); });
+        EXPECT_EQ(Steps(), want);
+    }
     bool Has(uint32_t event, const std::string& path) const {
         for (const TChangeRecord& r : Records)
             if (r.Event == event && r.Path == path) return true;
@@ -84,6 +102,13 @@
     ASSERT_TRUE(WaitFor([&] { return Paths(SHCNE_MKDIR) == made; }));
     // A record count equal to the set size means no duplicates and no record for the plain file.
     EXPECT_EQ(Records.size(), made.size());
+    // Both folders report through one queue, so the records come in the order of the making.
+    std::vector<TStep> steps;
+    for (int i = 0; i < 2000; ++i)
+        steps.emplace_back(SHCNE_MKDIR, T.path("top/" + Name("t", i)));
+    for (int i = 0; i < 1000; ++i)
+        steps.emplace_back(SHCNE_MKDIR, T.path("top/inner/" + Name("i", i)));
+    EXPECT_EQ(Steps(), steps);
 
     // Removed, and renamed within and out of the watched folders.
     Records.clear();
@@ -116,6 +141,63 @@
     }));
     // Gathered, not handed over one by one.
     EXPECT_LT(Batches, 1000);
+    // In order and once each: a rename inside top gives the old path, then at once the new one.
+    steps.clear();
+    for (int i = 0; i < 1000; ++i)
+        steps.emplace_back(SHCNE_RMDIR, T.path("top/" + Name("t", i)));
+    for (int i = 1000; i < 2000; ++i) {
+        steps.emplace_back(SHCNE_RENAMEFOLDER, T.path("top/" + Name("t", i)));
+        steps.emplace_back(SHCNE_MKDIR, T.path("top/" + Name("r", i)));
+    }
+    for (int i = 0; i < 1000; ++i)
+        steps.emplace_back(SHCNE_RENAMEFOLDER, T.path("top/inner/" + Name("i", i)));
+    EXPECT_EQ(Steps(), steps);
+}
+
+TEST_F(FolderWatcherTest, ChangesInSeveralFoldersArriveInTheOrderTheyHappened) {
+    for (const char* rel : {"left/goes", "left/crosses", "left/old", "right"}) T.dir(rel);
+    ASSERT_TRUE(W.Watch(T.path("left")));
+    ASSERT_TRUE(W.Watch(T.path("right")));
+    T.dir("left/first");
+    T.dir("right/second");
+    // A file in between leaves no record.
+    T.file("left/some-file");
+    T.remove("left/goes");
+    // From one watched folder into the other: gone from the first, then new in the second.
+    ASSERT_EQ(std::rename(T.path("left/crosses").c_str(), T.path("right/crossed").c_str()), 0);
+    ASSERT_EQ(std::rename(T.path("left/old").c_str(), T.path("left/new").c_str()), 0);
+    T.dir("right/last");
+    ExpectSteps({
+        {SHCNE_MKDIR, T.path("left/first")},
+        {SHCNE_MKDIR, T.path("right/second")},
+        {SHCNE_RMDIR, T.path("left/goes")},
+        {SHCNE_RENAMEFOLDER, T.path("left/crosses")},
+        {SHCNE_MKDIR, T.path("right/crossed")},
+        {SHCNE_RENAMEFOLDER, T.path("left/old")},
+        {SHCNE_MKDIR, T.path("left/new")},
+        {SHCNE_MKDIR, T.path("right/last")},
+    });
+}
+
+TEST_F(FolderWatcherTest, AFolderChangedSeveralTimesInARowIsToldStepByStep) {
+    // The same path comes under two events here: only their order says whether
+    // the folder is still there.
+    T.dir("busy");
+    ASSERT_TRUE(W.Watch(T.path("busy")));
+    T.dir("busy/brief");
+    T.remove("busy/brief");
+    T.dir("busy/a");
+    ASSERT_EQ(std::rename(T.path("busy/a").c_str(), T.path("busy/b").c_str()), 0);
+    ASSERT_EQ(std::rename(T.path("busy/b").c_str(), T.path("busy/c").c_str()), 0);
+    ExpectSteps({
+        {SHCNE_MKDIR, T.path("busy/brief")},
+        {SHCNE_RMDIR, T.path("busy/brief")},
+        {SHCNE_MKDIR, T.path("busy/a")},
+        {SHCNE_RENAMEFOLDER, T.path("busy/a")},
+        {SHCNE_MKDIR, T.path("busy/b")},
+        {SHCNE_RENAMEFOLDER, T.path("busy/b")},
+        {SHCNE_MKDIR, T.path("busy/c")},
+    });
 }
 
 TEST_F(FolderWatcherTest, AWatchLastsAsLongAsItsReferences) {
@@ -143,6 +225,9 @@
     T.dir("other/marker");
     ASSERT_TRUE(WaitFor([&] { return Has(SHCNE_MKDIR, T.path("other/marker")); }));
     EXPECT_FALSE(Has(SHCNE_MKDIR, T.path("shared/two")));
+    // Nor does the end of the watch itself leave a record.
+    EXPECT_EQ(Steps(), (std::vector<TStep>{{SHCNE_MKDIR, T.path("shared/one")},
+                                           {SHCNE_MKDIR, T.path("other/marker")}}));
 }
 
 TEST_F(FolderWatcherTest, AFolderReleasedAndWatchedAgainAtOnceMissesNothing) {
@@ -150,12 +235,20 @@
     T.dir("again");
     const std::string dir = T.path("again");
     ASSERT_TRUE(W.Watch(dir));
+    T.dir("again/before");
     W.Release(dir);
     // The folder is made between Release and the new Watch, with no Sweep in between, and must
     // still be reported.
     T.dir("again/between");
     ASSERT_TRUE(W.Watch(dir));
+    T.dir("again/after");
     ASSERT_TRUE(WaitFor([&] { return Has(SHCNE_MKDIR, T.path("again/between")); }));
+    // The new reference neither repeats nor reorders what happened around it.
+    ExpectSteps({
+        {SHCNE_MKDIR, T.path("again/before")},
+        {SHCNE_MKDIR, T.path("again/between")},
+        {SHCNE_MKDIR, T.path("again/after")},
+    });
 }
 
 TEST_F(FolderWatcherTest, AFolderAndALinkToItGetRecordsUnderBothPaths) {
@@ -334,5 +427,18 @@
     ASSERT_TRUE(WaitFor([&] { return Has(SHCNE_MEDIAREMOVED, T.path("disk")); }));
     // Only the removed mount is reported; the unchanged root and usb lines yield nothing.
     EXPECT_EQ(Records.size(), 1u);
+
+    // Two looks at the table, one change each, are handed over in the order of the looks. No event
+    // loop runs in between, so the timer cannot add a look of its own.
+    Records.clear();
+    write({root});
+    W.PollMounts();
+    write({root, line(33, T.path("disk"), "/dev/vdb2")});
+    W.PollMounts();
+    W.Deliver();
+    ASSERT_EQ(Steps(), (std::vector<TStep>{{SHCNE_MEDIAREMOVED, T.path("usb")},
+                                           {SHCNE_MEDIAINSERTED, T.path("disk")}}));
+    // "disk" had gone before, so its return replaces nothing.
+    EXPECT_FALSE(Records.back().Forced);
 }
 }  // namespace
